The PDF to Word journey says that a wrong password and a reversed page range are refused with their popup kept, but it never checks that the same popup is still there. Make it check this for both popups, so that a regression fails at the refusal.

The journey makes two refused entries. After the wrong password it waits for two popups, answers the alert and types "pw". After the range 5 to 2 it clicks ok and immediately types 2 and 3. The comment there says the popup stays, but no check at that point supports it. The window id in `password` is never compared after the refusal to confirm that its popup survived.

This matters because a broken refusal shows up late or not at all. Suppose the program accepted 5 to 2 and closed the popup. Under the present lines, the clicks and keys for 2 and 3 would land on the page underneath, and `WaitPopups(0, ...)` would pass because no popup is left. The failure would probably come only in the later conversion checks, far from its cause. With the new check, `Popups()` is empty where one window with the id in `range` is expected, so the journey stops in the range step and names the popup that was not kept.

I compare window ids instead of only calling `WaitPopups(1, ...)`, because a count of one would also accept a popup that was closed and opened again. Both refusals need the same condition, so a local lambda, `wait_kept`, serves them. It takes one reading of `Popups()` per attempt and checks size and id together, since the list can change between two readings. For a wrong password followed by "pw", the list must again hold just `password` before "pw" is typed. `ASSERT_TRUE` fits because the typing that follows is pointless without the popup.

Timing needs care for the reversed range. No alert is expected there, so a check directly after the ok click could pass before the program has handled that click. I therefore check after 2 and 3 are typed and before the second ok, which gives the program more input to work through first. This is not a strict guarantee, but an early reading can only miss a fault and cannot fail a correct program. The id in `range` is read at the start of the range step, once the page-range popup is known to be the only one showing.

@@ -47,6 +47,16 @@
   ASSERT_TRUE(WaitChanged(*before, "the wrong-password alert drawn"));
   SaveScreen("pdf2word-wrong-password");
   AnswerAlert();
+  // A refused entry is asked for again in the very popup that took it, not in a new one.
+  const auto wait_kept = [&](::Window popup, const std::string& what) {
+    return WaitFor(
+        [&] {
+          const auto popups = Popups();
+          return popups.size() == 1 && popups.back() == popup;
+        },
+        what);
+  };
+  ASSERT_TRUE(wait_kept(password, "the password popup kept after a wrong password"));
   TypeInPopup("pdf_decrypt.xml", L"edit", "pw");
   ClickPopup("pdf_decrypt.xml", L"ok");
   // One reading of the popups: the list can change between two.
@@ -58,12 +68,15 @@
       "the page-range popup"));
 
   Step("range");
+  const ::Window range = Popups().back();
   // A reversed range is refused and the popup stays: the range typed next is the one used.
   TypeInPopup("tf_choose_page.xml", L"start-edit", "5");
   TypeInPopup("tf_choose_page.xml", L"end-edit", "2");
   ClickPopup("tf_choose_page.xml", L"ok");
   TypeInPopup("tf_choose_page.xml", L"start-edit", "2");
   TypeInPopup("tf_choose_page.xml", L"end-edit", "3");
+  // Checked only now: right after the click the program may not have handled it yet.
+  ASSERT_TRUE(wait_kept(range, "the page-range popup kept after a reversed range"));
   ClickPopup("tf_choose_page.xml", L"ok");
   ASSERT_TRUE(WaitPopups(0, "the page-range popup closed"));
 
